The tests for loading FDA samples refuse bad INFO values, but they do not pin where the limits lie. They try each bad value with 252 data bytes, so a bit rate just past its limit would also be refused because its blocks do not fit that size. Please cover the largest channel count, bits and bit rate, and the lowest and highest sample rate. The limit value must load and the next value beyond it must be refused, from memory and from files. Also check a streaming load whose blocks fill the first window exactly.

The loop over bad INFO values spoils one or two fields at a time and then loads `FdaImage(v, 252)`, expecting a `Chunky::Exception`. That proves that a bad value is refused. It does not prove where the boundary between good and bad lies, and it does not always prove which rule does the refusing.

The bit rate shows the second weakness best. A block takes the bit rate divided by 8 and rounded up, so a bit rate of 16385 means blocks of 2049 bytes. With 252 data bytes there is not even one whole block, and a data size that is no multiple of the block length is refused as well. If the check on the bit rate disappeared from the loader, a case built this way would still get its exception and still pass.

The declared limits are 2 channels by the existing refusal of 3, and 32 bits, 16384 bits per block and sample rates from 1000 to 192000 by the constants next to the loader's declarations. These limits matter in both directions. If one is too loose, a file can ask for more than intended. If one is too tight, a valid file stops loading, and a test that only tries bad values cannot notice that.

So I want a pair of values for each limit: the last one that loads and the first one beyond it that does not. For the lower sample rate limit the pair runs downwards, 1000 and 999, which is why the fields are called `last` and `past` rather than minimum and maximum. One table, `kInfoLimits`, holds the pairs, and the image tests and the file test all read it, so the two sides of a limit cannot drift apart.

I write the numbers out instead of using the constants from the header. With the constants, the tests would follow any change to them silently. Sample files already on disk depend on these limits, so lowering the bit rate limit should make a test fail and force someone to decide on purpose. The cost is that a deliberate change has to touch the table too, and I accept that.

The image must not give the loader a second reason to refuse. `WholeBlocksImage` therefore derives the data size from the bit rate with `FDASndSample::ByteRateForBitRate`. For 16385 and two blocks this gives 4098 data bytes, exactly two blocks of 2049. The whole-block rule is satisfied, and only the bit rate is left to refuse. For the other fields the default bit rate stays at 1001, so two blocks remain 252 bytes, as before.

Take the bit rate of 16385 as an example. Put into the present loop, it loads with 252 bytes, and the exception could come from either rule. With the new image it has 4098 bytes, and the exception can only come from the limit. At 16384 the new image holds 4096 bytes and has to load. An off-by-one in the comparison fails one of these two checks, whichever way it goes.

A simpler alternative would be more entries in the existing list of cases. I decide against it because that loop uses a fixed 252 bytes, and because its entries describe only bad values. The refusals of the `past` values do fit in the same test, though, right after its loop. There the `AssertCapture` that already stands also covers them, so the final count of zero shows that none of them gets as far as an assertion.

The accepting side gets its own test, since its expectations differ. It loads each `last` value both resident and streaming, and checks the number of blocks and the data bytes. The blocks stand at the very end of the image, so the comparison starts `GetDataSize()` bytes before its end. The largest of these images has 4096 data bytes, well under the 16384 bytes of a streaming window, so a streaming load has all of it in memory too.

The longest permitted block brings up a related edge. At 2048 bytes a block, a window of 16384 bytes holds exactly 8 blocks with nothing left over. With 100 bytes a block, 163 blocks take 16300 bytes and 84 bytes stay over, so a lookup that wrongly demanded a spare byte after the last block would still find block 162. With 2048 bytes, the same mistake would lose block 7, which runs from byte 14336 to byte 16383.

For that I load ten blocks as a stream. Block 7 has to be found at `7 * 2048` in the buffer, and its last byte has to be the last pattern byte of the window. Blocks 8 and 9 belong to the sample but not to the window, so they have to be null. The buffer is 16388 bytes, the window plus the 4 slack bytes that every buffer carries for the bit reader.

One limitation of the pattern matters here. It repeats after 256 bytes, and 2048 is a multiple of 256, so all the blocks of this sample hold the same bytes. The byte check alone could not tell block 7 from block 0. The comparison of addresses is what identifies the block, and the byte only shows that the read reached the end of the window.

Files go through `LoadFDA`, where a refusal becomes a warning and a null result. The file test writes both images for each limit under fresh names, because the captured output accumulates and a warning from an earlier round must not satisfy a later check. The good file has to load without an FDA warning that names it, and the bad one has to give null and the warning prefix with its own name. I do not check the message after the prefix, because its exact wording for each field still has to be checked in the loader.

No existing expectation changes. The names need `std::to_string`, so I include `<string>` directly instead of relying on a support header to bring it in. What these tests pin down is the exact edge of each limit in the table, on both sides and with nothing else wrong in the image, together with a streaming window that is full to its last byte.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -65,6 +66,39 @@
 {
     test::ChunkyReader reader(image);
     return std::unique_ptr<FDASndSample>(LoadFDAInternal(reader.Open(), streaming));
+}
+
+// An image of numBlocks whole blocks, however long the bit rate makes a block, so that the
+// whole-block rule has nothing to refuse in it.
+Bytes WholeBlocksImage(const InfoValues& v, u32 numBlocks)
+{
+    return FdaImage(v, numBlocks * FDASndSample::ByteRateForBitRate(v.bitRate));
+}
+
+// A limit on one INFO field: the last value that loads and the first beyond it that does not.
+struct InfoLimit
+{
+    const char* what;
+    u32 InfoValues::*field;
+    u32 last, past;
+};
+
+// Plain numbers, not the constants of FDASndSampleIO.h: files that load today must go on loading,
+// so a constant that moves has to fail a test here.
+const InfoLimit kInfoLimits[] = {
+    {"most channels", &InfoValues::channels, 2, 3},
+    {"most bits", &InfoValues::bits, 32, 33},
+    {"highest bit rate", &InfoValues::bitRate, 16384, 16385},
+    {"lowest sample rate", &InfoValues::sampleRate, 1000, 999},
+    {"highest sample rate", &InfoValues::sampleRate, 192000, 192001},
+};
+
+// The default values with the limited field set to value.
+InfoValues WithField(const InfoLimit& limit, u32 value)
+{
+    InfoValues v;
+    v.*limit.field = value;
+    return v;
 }
 
 using FDAFiles = test::SoundFolderTest;
@@ -191,6 +225,25 @@
     EXPECT_EQ(sample->GetBlock(163), nullptr);
 }
 
+TEST(FDASndSampleIO, LongestBlocksFillTheFirstWindowExactly)
+{
+    // 2048 bytes a block: 8 blocks take the window's 16384 bytes to the last one. With 100 bytes a
+    // block 84 bytes stay over, so a lookup that wants a spare byte would not show there.
+    InfoValues v;
+    v.bitRate = 16384;
+    std::unique_ptr<FDASndSample> sample = Load(WholeBlocksImage(v, 10), true);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->GetNumBlocks(), 10u);
+    EXPECT_EQ(sample->GetBuffer().GetSize(), 16388u);
+    ASSERT_NE(sample->GetBlock(7), nullptr);
+    // The pattern is the same in every block of this length, so the address tells which one it is.
+    EXPECT_EQ(sample->GetBlock(7), sample->GetBuffer().GetData() + 7 * 2048);
+    EXPECT_EQ(sample->GetBlock(7)[2047], u8(16383 * 7 + 1));
+    // These two are in the sample but not in the window.
+    EXPECT_EQ(sample->GetBlock(8), nullptr);
+    EXPECT_EQ(sample->GetBlock(9), nullptr);
+}
+
 TEST(FDASndSampleIO, DataSizeMustHoldWholeBlocks)
 {
     InfoValues v; // 126 bytes a block
@@ -230,6 +283,14 @@
         c.spoil(v);
         EXPECT_THROW(Load(FdaImage(v, 252)), Chunky::Exception) << c.what;
     }
+    // The first value past each limit, with a data size of two whole blocks: a bit rate too high
+    // would not divide 252 bytes and could be refused for that alone.
+    for (const InfoLimit& limit : kInfoLimits)
+    {
+        const Bytes image = WholeBlocksImage(WithField(limit, limit.past), 2);
+        EXPECT_THROW(Load(image), Chunky::Exception) << limit.what;
+        EXPECT_THROW(Load(image, true), Chunky::Exception) << limit.what;
+    }
     // Good values again, so that only the data size is wrong. The sizes declared too large are
     // multiples of 126 (378 is three blocks), which keeps the whole-block rule from being what
     // refuses them.
@@ -239,6 +300,25 @@
     EXPECT_THROW(Load(FdaImage(v, 252, 378)), Chunky::Exception);
     EXPECT_THROW(Load(FdaImage(v, 0)), Chunky::Exception);
     EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST(FDASndSampleIO, InfoValuesAtTheirLimitsLoad)
+{
+    for (const InfoLimit& limit : kInfoLimits)
+    {
+        const Bytes image = WholeBlocksImage(WithField(limit, limit.last), 2);
+        for (bool streaming : {false, true})
+        {
+            std::unique_ptr<FDASndSample> sample = Load(image, streaming);
+            ASSERT_NE(sample, nullptr) << limit.what;
+            EXPECT_EQ(sample->GetNumBlocks(), 2u) << limit.what;
+            // The blocks end the image. At most 4096 bytes, they fit a streaming window whole.
+            const u32 size = sample->GetDataSize();
+            ASSERT_NE(sample->GetBlock(0), nullptr) << limit.what;
+            EXPECT_EQ(std::memcmp(sample->GetBlock(0), image.data() + image.size() - size, size), 0)
+                << limit.what;
+        }
+    }
 }
 
 TEST(FDASndSampleIO, EveryCutOfAFileIsRefused)
@@ -288,6 +368,26 @@
     EXPECT_FALSE(OpenFDAStream("snd:broken.fda"));
 }
 
+TEST_F(FDAFiles, InfoLimitsHoldForFiles)
+{
+    test::DebugOutputCapture output;
+    u32 number = 0;
+    for (const InfoLimit& limit : kInfoLimits)
+    {
+        // Fresh names each time: the capture keeps the warnings of the limits before.
+        const std::string last = "last" + std::to_string(number) + ".fda";
+        const std::string past = "past" + std::to_string(number) + ".fda";
+        ++number;
+        m_folder.Write(last, WholeBlocksImage(WithField(limit, limit.last), 2));
+        m_folder.Write(past, WholeBlocksImage(WithField(limit, limit.past), 2));
+        std::unique_ptr<FDASndSample> sample(LoadFDA(("snd:" + last).c_str(), false));
+        EXPECT_NE(sample, nullptr) << limit.what;
+        EXPECT_FALSE(output.Contains("FDA CODEC -- 'snd:" + last)) << limit.what;
+        EXPECT_EQ(LoadFDA(("snd:" + past).c_str(), false), nullptr) << limit.what;
+        EXPECT_TRUE(output.Contains("FDA CODEC -- 'snd:" + past + "': '")) << limit.what;
+    }
+}
+
 TEST_F(FDAFiles, StreamOpensOnTheFirstBlock)
 {
     InfoValues v;
